When a golden test of the CSV import fails, the failure shows the whole actual text and the whole expected text and nothing more. The reader has to find by eye the one line that changed. A stray carriage return in the expected file is especially hard to find, because it does not show as a character.

On a mismatch, please also have the failure name the expected file, the number of the first line that differs, and what each text has on that line, with carriage returns made visible. The comparison itself must stay as strict as it is.

The parameterized test ends in a single EXPECT_EQ between actual and the decoded contents of expectedPath. That is the right check, but it says little when it fails. The tests' PrintTo for QString writes the complete string between quotes, so a mismatch prints two full list texts one after the other. Each text holds one line per card item plus the messages of the read, and a change in the import typically touches only a few of those lines. Nothing in the failure says which ones, and nothing names the file to open.

I keep the EXPECT_EQ on the full texts and stream extra information into it. Comparing line by line in a loop of expectations would be an alternative, but one inserted line would then make every later line fail and bury the cause. It would also replace one exact check with many. With a streamed message, the pass condition is still the equality of the two strings, and gtest evaluates the message only when the check fails.

The message comes from a small helper, firstDifference, which takes the expected text and the actual text. It splits both at LF, because the header comment states that the expected files have LF line ends. It then advances while both lists still have a line and those lines are equal. The index where it stops, plus one, is the line number as an editor counts it, so together with expectedPath it leads straight to the place in the expected file. To have the decoded file at hand for both the check and the message, I put it into a local named expected.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nB\nC\n". The present check fails and prints both strings whole, leaving the comparison to the reader. With the helper, the failure additionally says line 2, expected "b", actual "B". The third line differs as well but is not mentioned. That is deliberate, since the first difference is normally the one to look at and both full texts are still printed.

One text may also be the beginning of the other. For "a\nb" against "a" the loop stops at index 1, where the actual list has no line left, so that side reads (end of text). A missing final line end works the same way: "a" splits into one piece and "a\n" into two, the second of them empty. The message is then line 2 with (end of text) against "". Two different strings always give different lists, so the index cannot run past the end of both. Equal strings return an empty QString before any splitting.

Carriage returns need care. If an expected file is saved with CR LF, its first line ends in a CR that the actual text probably lacks, and a terminal may simply jump back to the start of the line when it prints that character. The helper therefore replaces each CR with a visible \r in the line it shows. For "a\r\n" against "a\n" it reports line 1 with "a\r" against "a". The quotes around each line do the same service for trailing spaces. The replacement works on a copy of the line and only for display, so the comparison still sees the real characters.

The final text is filled by one arg call with three strings instead of a chain of single calls. In a chain, a line that itself contains something like %3 would be taken for a placeholder by the next call. The multi-argument form substitutes all places in one pass, so the contents of the lines cannot disturb the message.

The message is normally never printed, so a mistake in it would go unnoticed until someone depends on it. I therefore test the helper directly: a difference in the middle, either text ending sooner, a CR, and equal texts. These tests need no fixture files. The update mode keeps its behaviour, because it skips before the comparison is reached, and the header comment gains a sentence about what a failure reports.

@@ -3,6 +3,7 @@
 // mapping gives the cards of its .expected.txt, the program's own list text
 // export (in UTF-8 with LF line ends), followed by what the read told the
 // user. With BRINDLE_UPDATE_GOLDEN set the expected files are written anew.
+// A failure names the expected file and the first line that differs.
 
 #include <QDir>
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// The number of the first line where the texts differ and what each has
+// there, a CR shown as "\r"; "" when they are equal.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return u"(end of text)"_qs;
+        QString line = lines[i];
+        line.replace(u"\r"_qs, u"\\r"_qs);
+        return u"\"%1\""_qs.arg(line);
+    };
+    return u"line %1:\n  expected %2\n  actual   %3"_qs.arg(QString::number(i + 1),
+                                                            shown(wanted), shown(got));
+}
+
 class CsvGolden : public testing::TestWithParam<QString>
 {
 };
@@ -47,7 +70,9 @@
         ASSERT_TRUE(writeAll(expectedPath, actual.toUtf8()));
         GTEST_SKIP() << "wrote " << expectedPath.toStdString();
     }
-    EXPECT_EQ(actual, QString::fromUtf8(readAll(expectedPath)));
+    const QString expected = QString::fromUtf8(readAll(expectedPath));
+    EXPECT_EQ(actual, expected) << expectedPath.toStdString() << ", "
+                                << firstDifference(expected, actual).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CsvGolden,
@@ -58,6 +83,19 @@
                              return info.param.chopped(4).toStdString();
                          });
 
+TEST(CsvGoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference(u"a\nb\nc\n"_qs, u"a\nB\nC\n"_qs),
+              u"line 2:\n  expected \"b\"\n  actual   \"B\""_qs);
+    EXPECT_EQ(firstDifference(u"a\nb"_qs, u"a"_qs),
+              u"line 2:\n  expected \"b\"\n  actual   (end of text)"_qs);
+    EXPECT_EQ(firstDifference(u"a"_qs, u"a\n"_qs),
+              u"line 2:\n  expected (end of text)\n  actual   \"\""_qs);
+    EXPECT_EQ(firstDifference(u"a\r\n"_qs, u"a\n"_qs),
+              u"line 1:\n  expected \"a\\r\"\n  actual   \"a\""_qs);
+    EXPECT_EQ(firstDifference(u"a\n"_qs, u"a\n"_qs), QString());
+}
+
 TEST(CsvGoldenSet, EveryFixtureHasAnExpectation)
 {
     const QStringList inputs = QDir(Folder).entryList({u"*.csv"_qs}, QDir::Files, QDir::Name);
